ServiceProcess::start() can report success with a wrong port. It may read the "listening on <address>:<port>" line while that line is half written, pick up digits from the line after it, or accept 0 or a number above 65535. It should take the port from that line alone once complete, and fail with an explanatory errorString() when the number is unusable. Otherwise tests talk to the wrong port.

While start() waits, it matches the current log text against "listening on [^ ]*:(\d+)", casts the captured digits to quint16 and returns true on the first match. The log is a file that another process is still writing, so the text can stop anywhere. Nothing in the pattern says that the line has to be finished, and nothing checks the number. Each of these gaps ends in the same way: start() returns true, and the test then fails later with a connection problem that says nothing about the cause.

Two inputs show the matching problem. If the log so far ends in "listening on 127.0.0.1:418" and the full port is 41873, the present pattern captures 418 and start() returns true with that port. The line is probably written in one go, so this is a narrow race, but nothing here rules it out. The second input needs no race. [^ ]* also matches a newline and is greedy, so for "listening on 127.0.0.1:41873", a newline and then "12:30:05 ready", it runs on to the last colon before the space and captures 05, which gives port 5. Whether the service's lines begin with a time still has to be checked, but the reader should not depend on that.

I want the pattern to use \S* for the address and to require the rest of the line up to its newline. With that, the first input gives no match, the loop polls again and finds 41873 once the line is complete. The second input gives 41873 at once, because \S* cannot cross the newline. Requiring only a non-digit after the port would be weaker: an unfinished "listening on [::1]" has a 1 after a colon and a bracket after that, so it would be read as port 1. Waiting for the newline covers that case as well. The cost is that a service which never ends this line is no longer recognised as listening, which seems right for a line-based log.

The number itself needs a check too. At present 70000 is cast to 4464, and a logged 0 is accepted although no client can connect to it. toUShort with its ok flag rejects anything above 65535, and I treat 0 as unusable as well. In both cases start() should return false at once and put the log into m_error, since a finished line will not change and further polling cannot help. The service may still be running at that point, and cleaning it up probably stays with the destructor.

Extracting the digits fits a small file-local function that takes the log text, which leaves the loop to decide between waiting, failing and succeeding. No declaration has to change, and callers that get a complete line with a valid port still get true and that port. A test should pin down an unfinished line, a following line that contains colons, an IPv6 address, and the values 0, 65535, 65536 and 70000. A stand-in executable selected through QUILVANT_TEST_SERVICE_BINARY could produce these logs without touching the real service.

@@ -18,6 +18,19 @@
 #include <sys/resource.h>
 
 namespace quilvant::test {
+
+namespace {
+
+// The port's digits from the first finished "listening on <address>:<port>" line of `log`; empty
+// while there is none. The service may still be writing the line, so it counts only once its
+// newline is there, and \S keeps the address from running on into the next line.
+QString loggedPort(const QString& log)
+{
+    static const QRegularExpression listening(QStringLiteral("listening on \\S*:(\\d+)[^\\n]*\\n"));
+    return listening.match(log).captured(1);
+}
+
+} // namespace
 
 ServiceProcess::ServiceProcess(const QJsonObject& config)
     : m_ownSandbox(std::make_unique<Sandbox>())
@@ -81,14 +94,21 @@
         m_error = m_process.errorString();
         return false;
     }
-    // The port comes from the first "listening on <address>:<port>" line in the log; with listen
-    // on port 0 this is the port the system picked.
-    static const QRegularExpression listening(QStringLiteral("listening on [^ ]*:(\\d+)"));
+    // The port comes from the first finished "listening on <address>:<port>" line in the log; with
+    // listen on port 0 this is the port the system picked.
     QDeadlineTimer deadline(60'000);
     while (!deadline.hasExpired()) {
-        const auto match = listening.match(log());
-        if (match.hasMatch()) {
-            m_port = static_cast<quint16>(match.captured(1).toUInt());
+        const QString digits = loggedPort(log());
+        if (!digits.isEmpty()) {
+            // No client can connect to port 0 or to a number beyond 16 bits, and a finished line
+            // does not change, so waiting longer would not help.
+            bool valid = false;
+            const quint16 port = digits.toUShort(&valid);
+            if (!valid || port == 0) {
+                m_error = QStringLiteral("the service logged an unusable port: ") + log();
+                return false;
+            }
+            m_port = port;
             return true;
         }
         // waitForFinished(20) also paces the loop: the log is read again about every 20 ms until a
